The wall hole is hard to diagnose when a use goes wrong. Its own reporting is the "toy_car" analytics value, which covers rides alone and does not say which hole is meant. A use ignored because a sequence still runs, a ride that turns into a look, an arrival that does not count, or an unassigned content field passes silently.

Write readable diagnostics to the standard log stream. They should name the hole and show how sequences start and end, which permission row applies, and the hole's state at a back or interrupt. Gameplay and analytics values must stay as they are.

The hole reports its activity through `LogRide`, which passes a bare value under the name "toy_car" to the analytics facade. That answers how often players start or reset a ride. It does not answer what a particular hole did, because the value carries no object name, and a look through the hole has no value of its own at all. I need a second channel for the developer, separate from the one for the product.

The silent spots are easy to find in the code. `PlayAnimation` returns at once when `_isAnimating` is set, so a second use during a running sequence simply vanishes. `OnArrived` does the same when `_isDriving` is false. `Action` sends "Reset" and then skips the reset if `_carController` is empty, so the analytics value even suggests a reset that did not happen. Each of these branches is right as behaviour, and each is invisible from outside.

`DriveCar` is the most confusing case. The remote controller calls it, and the flag it assigns decides whether the sequence is a ride or a look. The flag becomes false both when `_controlledCar` is empty and when the ride is disposed. To a tester both look the same: the remote is used and the camera view opens. One reason is a content mistake and the other is a ride that is used up as designed, so the output has to separate them.

For the channel I choose `std::clog`. Sending more values through `LogRide` would be the shortest way, but every value goes to all the analytics providers, so the diagnostics would end up in the product's figures. The engine also offers `ComponentCallbacks::LogException`, which names the object, but it is meant for exceptions. An ignored use or an arrival outside a ride is not an error, and reporting it as one would probably disturb any check that expects a clean error log.

A small template, `TraceHole`, writes the prefix "WallHole", the path from `gameObject().Path()`, and then whatever parts the caller passes. Taking the hole as a parameter means that no call can forget the name. It also keeps the helper in the anonymous namespace, so the class needs no new member. A second helper, `TraceFlags`, prints `IsAnimating`, `IsDriving` and `IsLookingAt`, which are already public accessors, so it needs no special access.

In `PlayAnimation` the end line should say whether a ride or a look ended, and `_isDriving` cannot be asked at that point, because `Back` and `OnArrived` clear it during a ride. So I copy the flag into a local, `driving`, and derive the word "ride" or "look" from it. The copy has to be taken after `_onEnter.Raise()`, exactly where the branch reads the flag today, because a listener of `OnEnter` could change it. Taking it earlier could alter which branch runs.

The three ways out of the `try` block each get their own line. A cancellation writes "cancelled" and is rethrown as before, without `_onExit`. Any other failure writes "failed" before `_onExit.Raise()` and is rethrown too. I do not repeat the exception text there, because the task is forgotten and the engine logs such a fault itself with its owner. A normal end writes "ended" before the end list runs, so anything the list causes comes later in the log.

Permissions matter because a player who cannot leave or steer is usually held by a wrong row. Once the record is made, `ChangePermissions` is the one function here that picks the three handlers, so one line in it covers riding, looking, stuck, moving and arrived. It prints the row name and whether back, action and movement have a handler. Printing the handlers as well as the name is useful: a riding row with an empty `_carController` shows "movement no", which the name alone would hide.

That line is written before `ChangeData`, not after it. `ChangeData` raises the record's `OnChanged` inside the call, and a listener may react at once. With the line first, the log reads in the order of cause and effect. The same thought applies to `Interrupt`: cancelling resumes the waiting coroutines inside the cancelling call, so the flags have to be printed before `TryCancel`. Otherwise the sequence could already have finished and the line would show `IsAnimating` as false.

Content gaps are best told when the component is enabled, before anyone uses the hole. `OnEnable` already reads references there, so it is a natural moment to look at all five. I collect the empty ones into a single line instead of writing one line per field, and a fully assigned hole writes nothing. I do not call this an error, since a hole meant only for looking may well have no car or finish volume on purpose.

Take a hole whose path is "Room/Hole", used a second time while a look is still open. Under the present code `_isAnimating` is true, the coroutine returns, and nothing is written. With the new code the behaviour is the same, and the log holds "WallHole Room/Hole: use ignored: a sequence is still running". The flag of the running sequence stays set, because the return still comes before `ClearOnExit` is constructed.

As a second input, take the remote applied to that hole after the ride is used up. Today `_isDriving` silently becomes false. Now the log says "WallHole Room/Hole: DriveCar: no ride, it is used up", and the sequence that follows begins with "WallHole Room/Hole: look started". With an empty `_controlledCar` the first line ends in "no ride, _controlledCar is missing" instead. If the player then goes back while the look is held, the log shows "back: animating yes, driving no, looking yes".

There are limits I accept. A sequence whose frame is destroyed along with its owner writes no end line, because neither the code after the `try` nor a handler runs then. I could write from a destructor, but it would ask for the object's path while the object is being torn down, which is a poor trade for one line. The volume of output is small in any case, since the lines follow uses and state changes and none comes from a per-frame callback.

A test can redirect the buffer of `std::clog` and check the distinctions that matter: the ignored second use, the two reasons in `DriveCar`, an arrival without a ride, and one line listing two empty fields. It should also pin that a look cancelled while it is held reports "cancelled" and still raises no `OnExit`, while a failed one reports "failed" and raises it. The analytics side deserves a check that "toy_car" receives the same values as before, because the separation of the two channels is the main promise here.

@@ -9,7 +9,9 @@
 #include "game/world/interactions/wall_hole.h"
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/awaitables.h"
 #include "engine/async/cancellation.h"
@@ -23,6 +25,25 @@
 namespace {
 
 void LogRide(const char* value) { AnalyticsManager::Instance().LogParameter("toy_car", value); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes one diagnostic line to the standard log stream. The line names the hole, so several holes
+// can be told apart. It is kept away from LogRide on purpose: analytics values reach every provider
+// and count what players do, not what the hole decided.
+template <class... Parts>
+void TraceHole(const WallHole& hole, const Parts&... parts) {
+  std::clog << "WallHole " << hole.gameObject().Path() << ": ";
+  (std::clog << ... << parts);
+  std::clog << '\n';
+}
+
+// An event from outside the sequence, with the state it finds. Call it before the event changes the
+// flags.
+void TraceFlags(const WallHole& hole, const char* event) {
+  TraceHole(hole, event, ": animating ", YesNo(hole.IsAnimating()), ", driving ", YesNo(hole.IsDriving()),
+            ", looking ", YesNo(hole.IsLookingAt()));
+}
 
 // Clears a flag however the scope is left: a finished, failed, cancelled or
 // destroyed sequence frees the hole.
@@ -47,6 +68,24 @@
   IReturnable* back = row == Row::Arrived ? nullptr : this;
   IActing* action = row == Row::Stuck ? this : nullptr;
   IMovable* movement = row == Row::Looking || row == Row::Arrived ? nullptr : _carController.Get();
+  const auto name = [row] {
+    switch (row) {
+      case Row::Riding:
+        return "riding";
+      case Row::Looking:
+        return "looking";
+      case Row::Stuck:
+        return "stuck";
+      case Row::Moving:
+        return "moving";
+      case Row::Arrived:
+        return "arrived";
+    }
+    return "unknown";
+  };
+  // Written first, because ChangeData raises OnChanged and its listeners may react at once.
+  TraceHole(*this, "permissions ", name(), ": back ", YesNo(back != nullptr), ", action ", YesNo(action != nullptr),
+            ", movement ", YesNo(movement != nullptr));
   Data().ChangeData(back, action, movement, true, true, false, false, row == Row::Looking, false);
 }
 
@@ -62,6 +101,11 @@
 void WallHole::DriveCar() {
   const ControlledToyCar* ride = _controlledCar.Get();
   _isDriving = ride && !ride->IsDisposed();
+  // Both refusals lead to a look, so the line tells a content gap from a ride that is used up.
+  if (!ride)
+    TraceHole(*this, "DriveCar: no ride, _controlledCar is missing");
+  else
+    TraceHole(*this, "DriveCar: ", _isDriving ? "a ride is ready" : "no ride, it is used up");
 }
 
 // The held item is applied before the sequence starts, because a remote controller calls DriveCar
@@ -78,25 +122,35 @@
 engine::Task<> WallHole::PlayAnimation() {
   // This return comes before ClearOnExit is made; otherwise a refused second use would clear the
   // flag of the sequence still running.
-  if (_isAnimating) co_return;
+  if (_isAnimating) {
+    TraceHole(*this, "use ignored: a sequence is still running");
+    co_return;
+  }
   _isAnimating = true;
   const ClearOnExit animating{_isAnimating};
   const engine::CancellationToken token = AsyncExtensions::Refresh(_token).Token();
   _onEnter.Raise();
+  // Read once: Back and OnArrived clear the flag during a ride without changing the branch
+  // already taken, and the closing line has to name the kind that started.
+  const bool driving = _isDriving;
+  const char* const kind = driving ? "ride" : "look";
   try {
-    // Read once: Back and OnArrived clear the flag during a ride without changing the branch
-    // already taken.
-    if (_isDriving)
+    TraceHole(*this, kind, " started");
+    if (driving)
       co_await Ride(token);
     else
       co_await LookThrough(token);
   } catch (const engine::CancelledException&) {
+    TraceHole(*this, kind, " cancelled");
     throw;  // the control has already ended the interaction
   } catch (...) {
-    // A sequence that fails still gives the player back; the failure is logged.
+    // A sequence that fails still gives the player back; the engine logs the exception itself, so
+    // the line here only tells which kind failed.
+    TraceHole(*this, kind, " failed");
     _onExit.Raise();
     throw;
   }
+  TraceHole(*this, kind, " ended");
   ExtensionUtilities::Invoke(_endInteraction);
   _onExit.Raise();
 }
@@ -136,16 +190,22 @@
 }
 
 void WallHole::Back() {
+  TraceFlags(*this, "back");
   StopLooking();
   _isDriving = false;
 }
 
 void WallHole::Action() {
   LogRide("Reset");
-  if (CarController* car = _carController.Get()) car->ResetCar();
+  if (CarController* car = _carController.Get())
+    car->ResetCar();
+  else
+    TraceHole(*this, "reset skipped: _carController is missing");
 }
 
 void WallHole::Interrupt() {
+  // Before the cancellation, which resumes the waiting sequence inside the call.
+  TraceFlags(*this, "interrupt");
   AsyncExtensions::TryCancel(_token);
   StopLooking();
   _isDriving = false;
@@ -155,7 +215,10 @@
 void WallHole::OnArrived() {
   // Only a ride arrives: a car rolling out and back in while its end plays
   // would otherwise end the ride twice.
-  if (!_isDriving) return;
+  if (!_isDriving) {
+    TraceFlags(*this, "arrival ignored");
+    return;
+  }
   LogRide("Finish");
   // Back and movement are withdrawn before the ride's end starts, so the player can neither leave
   // nor steer while it plays.
@@ -167,6 +230,21 @@
 }
 
 void WallHole::OnEnable() {
+  // Told here, before the first use. Not an error: a hole made only for looking may leave the
+  // fields of the ride empty.
+  std::string missing;
+  const auto check = [&missing](bool assigned, const char* field) {
+    if (assigned) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  check(_lookAtAnimation.Get() != nullptr, "_lookAtAnimation");
+  check(_returnCamera.Get() != nullptr, "_returnCamera");
+  check(_controlledCar.Get() != nullptr, "_controlledCar");
+  check(_carController.Get() != nullptr, "_carController");
+  check(_finalTrigger.Get() != nullptr, "_finalTrigger");
+  if (!missing.empty()) TraceHole(*this, "enabled without ", missing);
+
   if (CarController* car = _carController.Get()) {
     _stuckToken = car->OnStuck.Subscribe([this] { ChangePermissions(Row::Stuck); });
     _unstuckToken = car->OnUnstack.Subscribe([this] { ChangePermissions(Row::Moving); });
